When a colour library cannot be loaded or saved, the reason we give is often no use for finding the fault. A damaged file's contents are refused without naming the file or the set that failed. A set or colour count too large for the bytes after it is not identified as either one. The refusal to save an oversized library comes out garbled when the path contains text such as "%1". These reasons should identify the file, the set and the count correctly. Which files are accepted or refused must not change.

The functions here report failure through a text, and that text is the only thing that tells someone what to repair. Three of these texts fall short: the one for a count that the remaining bytes cannot hold, the one for contents that do not parse, and the one for a library too large to save. The decisions behind them are sound, so I want to correct what is said and leave alone what is accepted.

The clearest defect is in `write`. The message template has three markers, and it is filled by three chained `arg` calls, with the path first. Each `QString::arg` call replaces the lowest-numbered marker found anywhere in the string so far, and that includes text inserted by an earlier call. A path that contains "%1" or "%2" therefore takes a number meant for the sentence.

Take the path "/data/%1/colours.dat" and an encoded size of 16777220 bytes, against the limit of 16777216. Today the path goes in first, the size then replaces the "%1" inside the path, and the limit lands where the size belongs. The result is "/data/16777220/colours.dat would be 16777216 bytes, more than the %3 a colour library may have". It names a folder that does not exist, states the wrong size and leaves a raw marker at the end.

The overload of `arg` that takes several strings fills all markers in one pass over the template and never rescans what it inserted. With it, the same input gives "/data/%1/colours.dat would be 16777220 bytes, more than the 16777216 a colour library may have". Putting the path last in the chain would also work, but then the markers would have to be numbered out of reading order, and the next person to tidy them could bring the fault back. The numbers now go through `QString::number`, which prints the same plain digits, so an ordinary path yields the same sentence as before.

The second defect is in `readCount`. It receives `what`, the name of the count, but uses it only in the message for a negative value. When the count is positive and too large, it calls `requireElements` with the count and the element size alone, so the resulting error cannot say whether the set count or a colour count was wrong. I make that comparison in `readCount` itself, where the name is at hand.

The comparison is `count * minBytesEach > reader.remaining()`. The count comes from a signed 32-bit value and is held as `qint64`, and the smallest sizes are 17 bytes for a set and 4 for a colour, so the product stays far inside the type. Equality passes, because bytes that exactly hold the smallest elements are enough. `requireElements` is documented as checking that the elements can still follow, so the set of accepted counts should be the same. The check still runs before `readCount` returns, hence before anything is reserved from the count.

For example, a set count of 5 followed by 10 bytes is refused today with a reason that cannot contain the words "set count". Under the new lines the text handed to `ArchiveError` is "set count 5 needs at least 85 bytes, 10 follow". Both refusals carry the count's own offset, which is the position less the 4 bytes just read. I use the `EndOfData` kind for the second one because its description covers a counted block that runs past the last byte, and the handler in `decode` does not look at the kind anyway.

The third defect is that `decode` forwards the text of the exception without saying which set was being read. A library may hold many sets, and "negative colour count -1" fits any of them. I let the loop variable live outside the `try`, count from 1 and keep the announced total beside it. The handler can then put "set 2 of 2: " in front of the same text. Catching and rethrowing inside `readSet` would be another way, but `readSet` does not know its index, and rethrowing would wrap one `ArchiveError` text in another.

The counter needs care at both ends. It is 0 while the set count is read, so a fault there is not blamed on a set. It is also put back to 0 after the loop, because otherwise it would stand one past the total, and leftover bytes would be reported as belonging to, say, set 3 of 2. Those bytes follow the last set and belong to none, so that reason keeps its present wording. The sets are still collected in the local vector, so the caller's vector is untouched on failure.

Finally, `read` passes `result.error` straight to `decode`, which sees only bytes and cannot know the path. The reasons that come from `RegularFile` already name the file, so a damaged library is the odd one out. I complete the text in `read`, as "%1 cannot be read as a colour library: %2", again filled in one pass. I do not want to give `decode` a path parameter, since the tests and the fuzzer call it on plain buffers. On success the error stays empty and the status is `Loaded`, as now.

Callers that only look at the boolean or the status notice nothing. A caller that shows or stores the text sees a longer one for damaged contents. I have to check whether anything compares these texts exactly; that is unlikely, but it would be the one way this could break something.

Tests should pin down the text as well as the refusal. For `decode`, I would check a set count too large for its bytes, a bad colour count in the second of two sets, and trailing bytes that mention no set. For `read`, a damaged file's error should contain its path. For `write`, an oversized library saved to a path containing "%1" should report that path unchanged, with the size and the limit in their proper places. A set count whose smallest sets exactly fill the remaining bytes should still load, which guards the comparison.

@@ -4,7 +4,8 @@
  * caller's sets only when the whole buffer parses with no bytes left over, and encode writes the
  * same layout back. read loads a file under a size limit and sorts the outcome into missing,
  * empty, loaded or damaged. write refuses output over that limit before writing the file
- * atomically.
+ * atomically. The reason decode gives for a fault inside a set says which set it is, and the
+ * reason read gives for a damaged file names that file.
  */
 #include "ColorLibraryFile.h"
 
@@ -20,16 +21,27 @@
 constexpr qint64 kMinSetBytes = 1 + 4 * 4;
 constexpr qint64 kColourBytes = 4;
 
-// A count read as a signed 32-bit number: negative counts belong to no colour library.
+// A count read as a signed 32-bit number. It is refused under its own name (`what`) when it is
+// negative, which no colour library has, or when the bytes after it cannot hold that many
+// elements of at least `minBytesEach` bytes.
 qint64 readCount(ArchiveReader& reader, qint64 minBytesEach, const char* what)
 {
-    const std::int32_t count = reader.readInt32();
-    // A negative count throws BadFormat at the count's own offset, which is the current position
-    // less the 4 bytes just read.
+    const qint64 count = reader.readInt32();
+    // Both refusals give the count's own offset, which is the current position less the 4 bytes
+    // just read.
+    const qint64 offset = reader.position() - 4;
     if (count < 0)
-        throw ArchiveError(ArchiveError::Kind::BadFormat, reader.position() - 4,
+        throw ArchiveError(ArchiveError::Kind::BadFormat, offset,
                            QStringLiteral("negative %1 %2").arg(QLatin1String(what)).arg(count));
-    reader.requireElements(count, minBytesEach);
+    // 31 bits times a few bytes: the product cannot overflow 64 bits.
+    const qint64 needed = count * minBytesEach;
+    if (needed > reader.remaining())
+        throw ArchiveError(ArchiveError::Kind::EndOfData, offset,
+                           QStringLiteral("%1 %2 needs at least %3 bytes, %4 follow")
+                               .arg(QLatin1String(what))
+                               .arg(count)
+                               .arg(needed)
+                               .arg(reader.remaining()));
     return count;
 }
 
@@ -47,6 +59,12 @@
     return set;
 }
 
+// The reason for a fault met while reading set `number` (from 1 on) of `count`.
+QString reasonInSet(qint64 number, qint64 count, const QString& what)
+{
+    return QStringLiteral("set %1 of %2: %3").arg(QString::number(number), QString::number(count), what);
+}
+
 } // namespace
 
 namespace ColorLibraryFile {
@@ -58,14 +76,20 @@
 
 bool decode(const QByteArray& bytes, std::vector<COLORSET>& sets, QString* error)
 {
+    // The set being read, from 1 on (0 while none is), and how many the file announces: kept
+    // outside the try block for the reason given on failure.
+    qint64 number = 0;
+    qint64 count = 0;
     try {
         ArchiveReader reader(bytes);
-        const qint64 count = readCount(reader, kMinSetBytes, "set count");
+        count = readCount(reader, kMinSetBytes, "set count");
         // Sets are read into a local vector, so on any error the caller's sets are left untouched.
         std::vector<COLORSET> read;
         read.reserve(std::size_t(count));
-        for (qint64 i = 0; i < count; ++i)
+        for (number = 1; number <= count; ++number)
             read.push_back(readSet(reader));
+        // A fault from here on belongs to no set.
+        number = 0;
         // Leftover bytes after the last set make the whole buffer damaged.
         if (!reader.atEnd())
             throw ArchiveError(ArchiveError::Kind::BadFormat, reader.position(),
@@ -73,8 +97,10 @@
         sets = std::move(read);
         return true;
     } catch (const ArchiveError& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
+        if (error) {
+            const QString what = QString::fromUtf8(e.what());
+            *error = number > 0 ? reasonInSet(number, count, what) : what;
+        }
         return false;
     }
 }
@@ -121,7 +147,14 @@
         result.status = Status::Empty;
         return result;
     }
-    result.status = decode(file.bytes, result.sets, &result.error) ? Status::Loaded : Status::Damaged;
+    // decode sees only the bytes, so the file they came from is named here.
+    QString reason;
+    if (!decode(file.bytes, result.sets, &reason)) {
+        result.status = Status::Damaged;
+        result.error = QStringLiteral("%1 cannot be read as a colour library: %2").arg(path, reason);
+        return result;
+    }
+    result.status = Status::Loaded;
     return result;
 }
 
@@ -131,11 +164,11 @@
     // The encoded bytes are checked against the same limit that read passes to RegularFile, so
     // nothing is written that read would turn away as too large.
     if (bytes.size() > MaxFileBytes) {
+        // One arg call fills all three markers in a single pass, so a "%1" or "%2" that is part
+        // of the path stays as it is.
         if (error)
             *error = QStringLiteral("%1 would be %2 bytes, more than the %3 a colour library may have")
-                         .arg(path)
-                         .arg(bytes.size())
-                         .arg(MaxFileBytes);
+                         .arg(path, QString::number(bytes.size()), QString::number(MaxFileBytes));
         return false;
     }
     return writeFileAtomically(path, bytes, error);
